When the server shuts down while another process holds the database, the records of finished games still waiting in memory get a single write attempt each. A lock that would clear a moment later therefore costs players their results. Shutdown should wait briefly for a busy database, about three seconds in total however many records are queued, and say in the log that it is waiting. Any other database failure should still count as a loss at once. If an earlier outage ends during shutdown and all the records get written, the log should say so, as it does while running.

The shutdown loop in `finish` goes through `waiting_` and calls `runHere` once for each record. Any `StoreError` lands in the same catch block, which increments `lost` and stores the text in `why`. After the loop, `waiting_` is cleared, so a record whose only attempt failed is gone for good. That is right when the database is really unusable, but the code treats a short lock in the same way.

The distinction is already available. `StoreError` has `busy()`, and its contract says that nothing of a failed operation was written and that a busy one may succeed if tried again shortly. The current catch block never looks at it. A busy database is also what I would expect at shutdown, because a neighbouring process sharing the file may be writing its own results at that moment. Waiting a fraction of a second there is cheap compared with losing a player's points and game counters.

I can't use `runner_.run` for this, although its `StoreCall` has a patience setting. Its retries depend on the game thread's loop, and `finish` is meant for the time after that loop has ended. `runHere` is the call intended for this phase, and it makes one attempt on the calling thread. So the retry has to be a plain blocking loop around `runHere`, and blocking is acceptable because there is nobody left to serve. I choose a pause of 200 ms, the same interval the runner uses for busy work.

The main design question is whether the patience belongs to each record or to the whole shutdown. With three seconds per record, ten queued records behind a stuck lock would hold up the exit for about thirty seconds, and a service manager might kill the process before the error line is written. I therefore use one limit for all records together, held in a small local object, `BusyPatience`, that `finish` creates once and passes to each write. The limit starts at the first busy answer, so time spent on successful writes before it doesn't count against it.

I measure the limit with `steady_clock` instead of counting pauses, because a store may itself block for a while before it reports busy. `waitForNextTry` refuses when the next pause would end after the limit. Once it refuses, it keeps refusing, so the remaining records get one attempt each without any further pause. Every waiting record is thus still tried at least once, and a lock that clears late can still let the last ones through.

Take one waiting record and a lock that another process releases after 500 ms. Under the present lines the single attempt fails, `lost` becomes 1, and the error line reports one record lost. Under the new lines the first attempt fails at 0 ms, the next ones fail at about 200 and 400 ms, and the one at about 600 ms succeeds. `lost` stays 0 and no error line is written.

Now take ten waiting records and a lock that is held throughout. At present there are ten attempts and a report of 10 lost records. With the change, the first record uses up the three seconds, the other nine fail on one attempt each, and the report still gives 10 with the last error's text. If the failure is not busy, for example a full disk, `writeHere` rethrows at once, so that record is counted exactly as it is now and no waiting happens.

Repeating a write should not count a game twice. A `StoreError` promises that nothing was written, and the result's `writeKey` names the write for a store that can't tell whether it went through. Waiting also helps with order: a streak in the play record depends on the order of games, and at present a busy first record is skipped while a later one may succeed.

The operator should not be left guessing why the process lingers, so the first busy answer writes one info line with the limit. There is a related gap after an outage. While running, the keeper reports that the records kept in memory have been written once the queue empties after a failure, but `finish` says nothing when it is the one that writes them. I add the same message there when `failing_` is set and `lost` is 0, and I move its text into a shared constant so that the two places can't drift apart.

`failing_` then has to be reset together with `waiting_.clear()`. Otherwise a second call to `finish` after a shutdown that lost records would find an empty queue, count no losses and claim that the records had been written. After the clear, nothing is waiting, so no outage is open either.

A test should use a store that reports busy a few times and then accepts the write, and check that the record arrives once with no error line. A second should always report busy with several records queued, and check that the total time stays near three seconds, that each record is tried, and that the loss count is right. A third should throw a non-busy error and expect exactly one attempt per record. An existing test that shuts down against a locked database probably takes up to three seconds longer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Queues finished games and writes them one at a time through the StoreRunner, oldest first. add
  * gives each game a key made of a random per-process prefix and a counter, so a repeated write
  * with that key is counted once by the store. writeNext keeps a single write in flight and is
- * chained from its own callback until the queue is empty.
+ * chained from its own callback until the queue is empty. What is left at shutdown is written by
+ * finish on the calling thread, which waits a short while for a busy database.
  */
 #include "server/store/record_keeper.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <thread>
 
 #include "server/base/delay.h"
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::seconds(2);
+// At shutdown: how long a busy database is waited for, and the pause between two tries.
+constexpr auto kFinishPatience = std::chrono::seconds(3);
+constexpr auto kFinishPause = std::chrono::milliseconds(200);
+
+constexpr const char* kAllWritten = "the records kept in memory have been written";
+
+// The time finish may spend waiting for a busy database, shared by all the records it writes.
+// It starts with the first busy answer, so the writes before that take nothing from it.
+class BusyPatience {
+  public:
+    explicit BusyPatience(Logger& log) : log_(log) {}
+
+    // Called after a try that found the database busy. Sleeps until the next try is due and
+    // returns true, or returns false at once when the time is used up.
+    bool waitForNextTry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) {
+            end_ = now + kFinishPatience;
+            log_.info("the database is busy; shutdown waits up to ", kFinishPatience.count(),
+                      " s to write the records of finished games");
+        }
+        if (now + kFinishPause > *end_) return false;
+        std::this_thread::sleep_for(kFinishPause);
+        return true;
+    }
+
+  private:
+    Logger& log_;
+    std::optional<std::chrono::steady_clock::time_point> end_;  // empty: not busy so far
+};
+
+// Writes one record on the calling thread, again and again while the database is busy and
+// `patience` lasts. Throws the StoreError of the last try when the record was not written.
+void writeHere(StoreRunner& runner, const GameResult& result, BusyPatience& patience) {
+    for (;;) {
+        try {
+            runner.runHere([&result](Store& store) { store.addGame(result); });
+            return;
+        } catch (const StoreError& e) {
+            if (!e.busy() || !patience.waitForNextTry()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
             }
             waiting_.pop_front();
             if (failing_ && waiting_.empty()) {
-                log_.info("the records kept in memory have been written");
+                log_.info(kAllWritten);
                 failing_ = false;
             }
             // Posted, not called: after a long failure many records may be waiting.
@@ -85,17 +131,24 @@
     runner_.finish();
     std::size_t lost = 0;
     std::string why;
+    // One for all the records, so that a long queue does not multiply the wait.
+    BusyPatience patience(log_);
     for (const GameResult& result : waiting_) {
         try {
-            // Tried once each, on this thread; only the last error's text is kept for the report.
-            runner_.runHere([&result](Store& store) { store.addGame(result); });
+            // Each is tried at least once; only the last error's text is kept for the report.
+            writeHere(runner_, result, patience);
         } catch (const StoreError& e) {
             ++lost;
             why = e.what();
         }
     }
-    if (lost) log_.error(lost, " record(s) of finished games lost at shutdown: ", why);
+    if (lost)
+        log_.error(lost, " record(s) of finished games lost at shutdown: ", why);
+    else if (failing_)
+        log_.info(kAllWritten);
+    // Written or lost, nothing waits any more, so the run of failures is over too.
     waiting_.clear();
+    failing_ = false;
 }
 
 }  // namespace quillor::server
